The registry tests that fork child processes can pass when something has gone wrong. A writer that crashes by itself counts as one we killed, and a child that was never started or never reaped counts as a clean exit. The killed-writer test also accepts any whole payload, so saves lost in a later round go unnoticed behind values left by earlier rounds. These tests should require the ending they intend. They should also require that the hive left by a killed writer is exactly the state after one of that round's saves. Failure messages should say how the child ended.

The two multi-process tests depend on StatusOf and IsPayload, and both helpers are more lenient than the tests' comments claim. StatusOf starts with status set to 0, calls waitpid and ignores its return value. IsPayload only says that a text is some complete payload, not which save it came from. Each of these can turn a real failure into a pass.

I start with StatusOf. A raw status of 0 means "exited with 0", so when waitpid fails, the function returns the same value as a successful child. In the parallel test the check is WIFEXITED(status) && WEXITSTATUS(status) == 0, which accepts that 0. Spawn hands back whatever fork gave it, so a failed fork arrives as -1, and waitpid treats -1 as "any child". StatusOf(-1) may therefore reap the other writer, after which the wait for that writer fails and reads as success. The later checks on the hive's contents would probably still fail, but the message would point at lost data instead of a missing process.

The killed-writer test has a related problem. It asserts WIFSIGNALED, which is true for any signal. The child is meant to die from the SIGKILL sent just above, but a writer that hits a segmentation fault during a save, after it has reported its first one, also satisfies that condition. A crash in the save code is exactly what this test should notice, and today it is counted as a planned kill.

The third weakness is in how the surviving hive is judged. The hive is not removed between rounds, so from the second round on it already holds values from earlier ones. The comment says that the first save's value must be there, but the code only asks for at least one name and then accepts any complete payload. Suppose that in round 3 every save were lost and V0 still held generation 200008 from round 2. The names count is at least 1 and IsPayload returns true, so the round passes although the child had reported a finished save.

For the child's ending I want one helper, EndOf, that returns text: "exit N", "signal N", "not started" or "wait failed". The tests already compare error messages as strings, so this fits the file, and a failed comparison prints what really happened. Checking waitpid inside StatusOf and returning some nonzero number would also work, but it would need an invented status that the W* macros then decode into something misleading. Two boolean helpers would hide the reason again.

EndOf has to reject a negative pid before it calls waitpid, because of the "any child" meaning. It should also repeat the wait when errno is EINTR, since an interrupted wait says nothing about the child. Any other failure becomes "wait failed". waitpid is called without options that report stopped children, so a successful wait means the child either exited or was terminated by a signal, and two branches are enough.

With that, the parallel test expects "exit 0" from each child. The killed-writer test first asserts that the writer reported its first save, and includes the ending in the message, then compares the ending with the text for SIGKILL. For a child that dies with signal 11 after its first save, the present condition is true and the round goes on. The new comparison sets "signal 11" against "signal 9" and stops there. A child that throws before its first save still fails, as it does now, but the message then shows "exit 1".

For the hive, the test needs the generation itself, so IsPayload becomes GenerationOf, which returns the number for a complete payload and -1 for anything else. It keeps the same strict comparison against a rebuilt payload, so a cut or mixed text is still rejected. A missing value reads as an empty string, which has no colon and therefore also gives -1. That is convenient for names a short first round never reached.

The generations are enough to describe the whole expected state. The writer stores generation round * 100000 + i under name i % 8, and 100000 is divisible by 8, so the remainder of a generation identifies its name. If last is the newest generation in the hive, each name must hold the newest save at or before last that went to it. In round 3 with last equal to 300010, V2 must hold 300010, V1 must hold 300009 and V3 must hold 300003. Today an older complete payload under V3 would pass; with the exact expectation it fails.

An early kill needs care. With last equal to 300002, the same calculation for V5 gives 299997, which lies before the round's first generation, 300000. V5 has not been written in this round and must still hold what it held before. I therefore keep an array, held, across rounds, starting at -1 for "not written yet", and overwrite an entry only when the calculated save belongs to the current round. In round 0 this also covers names that do not exist yet. Adding the number of slots before taking the remainder keeps the operand positive when last is smaller than the slot number.

The kill may land before or after a save takes effect, and the test must accept both. Taking last from the hive itself does that, since the old and the new state are each consistent with their own newest generation. The lower bound on last is safe because the parent asserts that it received the signal sent after the first WriteString returned. I keep the existing check that every listed value is a complete payload, because a torn value and a missing one both give -1 and must not be confused.

The slot count and the round's first generation are now needed by both the writer and the check, so they become named constants and the two sides cannot drift apart. The includes need cerrno for the interrupted wait and algorithm for std::max and std::fill. The registry's behaviour is not touched. The stricter checks rest on what it already promises: every change is written through at once, and every operation reads the hive as it is on disk.

@@ -12,6 +12,8 @@
 #include "support/Raised.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -349,11 +351,20 @@
     return child;
 }
 
-int StatusOf(pid_t Child) {
+// How the child ended: "exit N" or "signal N". A failed fork or a failed wait has a text of its
+// own, so neither can pass for a clean exit.
+std::string EndOf(pid_t Child) {
+    // waitpid takes -1 for "any child" and would report the end of another one.
+    if (Child < 0) return "not started";
     int status = 0;
-    // Blocks until the child ends and returns its raw status for the W* macros.
-    waitpid(Child, &status, 0);
-    return status;
+    pid_t ended;
+    // Blocks until the child ends; a wait interrupted by a signal is repeated.
+    do {
+        ended = waitpid(Child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != Child) return "wait failed";
+    if (WIFSIGNALED(status)) return Format("signal %d", WTERMSIG(status));
+    return Format("exit %d", WEXITSTATUS(status));
 }
 
 // Generation 9 gives "9:" followed by 6000 + 2*1000 = 8000 copies of 'j' ('a' + 9). Sizes vary
@@ -363,13 +374,15 @@
            std::string(6000 + Generation % 7 * 1000, char('a' + Generation % 26));
 }
 
-// Parses the generation before the colon and rebuilds the payload, so any cut or mixed text fails
-// the comparison.
-bool IsPayload(const std::string& Text) {
-    int32_t generation;
+// The generation of a whole payload, or -1. Parses the number before the colon and rebuilds the
+// payload, so any cut or mixed text fails the comparison; so does the "" of a missing value.
+int GenerationOf(const std::string& Text) {
+    int32_t generation = -1;
     const size_t colon = Text.find(':');
-    return colon != std::string::npos && TryStrToInt(Text.substr(0, colon), generation) &&
-           Text == Payload(generation);
+    const bool whole = colon != std::string::npos &&
+                       TryStrToInt(Text.substr(0, colon), generation) &&
+                       Text == Payload(generation);
+    return whole ? generation : -1;
 }
 
 // A writer killed at a random moment of its saves leaves the old or the new hive, never a
@@ -377,7 +390,13 @@
 TEST(Registry, KilledWriterLeavesAWholeHive) {
     // Seeded from random_device, so each run kills at different moments.
     std::mt19937 random(std::random_device{}());
+    constexpr int Slots = 8; // the values V0 to V7
+    int held[Slots];         // the generation each value must hold, -1 before its first save
+    std::fill(held, held + Slots, -1);
     for (int round = 0; round < 20; ++round) {
+        // The generation of the round's first save, a multiple of Slots, so that generation g
+        // always goes to value g % Slots.
+        const int first = round * 100000;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         // The child writes forever, cycling through eight value names with a new payload each
@@ -386,7 +405,7 @@
             TRegistry reg;
             reg.OpenKey("Software\\Crash", true);
             for (int i = 0;; ++i) {
-                reg.WriteString(Format("V%d", i % 8), Payload(round * 100000 + i));
+                reg.WriteString(Format("V%d", i % Slots), Payload(first + i));
                 // Signals once the first save is done, so the hive holds the key before the kill.
                 if (i == 0 && write(ready[1], "!", 1) != 1) _exit(2);
             }
@@ -401,17 +420,33 @@
         // Waits up to 15 ms, so the kill falls at a random point of a later save.
         if (started) usleep(useconds_t(random() % 15000));
         kill(child, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(StatusOf(child)) && started) << "writer failed, round " << round;
+        const std::string end = EndOf(child);
+        ASSERT_TRUE(started) << "writer failed, round " << round << ": " << end;
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_EQ(end, Format("signal %d", SIGKILL)) << "round " << round;
 
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Crash", false));
         TStringList names;
         reg.GetValueNames(names);
-        // At least the first save's value must be there, and every value read must be a whole
-        // payload.
+        // Every value read must be a whole payload.
         ASSERT_GE(names.Count(), 1);
-        for (int i = 0; i < names.Count(); ++i)
-            ASSERT_TRUE(IsPayload(reg.ReadString(names[i]))) << names[i] << " round " << round;
+        int last = -1; // the newest generation in the hive
+        for (int i = 0; i < names.Count(); ++i) {
+            const int generation = GenerationOf(reg.ReadString(names[i]));
+            ASSERT_GE(generation, 0) << names[i] << " round " << round;
+            last = std::max(last, generation);
+        }
+        // The first save was done before the kill, so values of earlier rounds are not enough.
+        ASSERT_GE(last, first) << "saves lost, round " << round;
+        // The hive must be the one that save left: each value holds the newest save up to last
+        // that went to it, or its earlier data when this round had not reached it yet.
+        for (int slot = 0; slot < Slots; ++slot) {
+            const int save = last - (last - slot + Slots) % Slots;
+            if (save >= first) held[slot] = save;
+            ASSERT_EQ(GenerationOf(reg.ReadString(Format("V%d", slot))), held[slot])
+                << "V" << slot << " round " << round;
+        }
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Crash", false));
@@ -448,10 +483,8 @@
         });
     close(go[0]);
     close(go[1]);
-    for (pid_t child : children) {
-        const int status = StatusOf(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(EndOf(child), "exit 0");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Race", false));
     TStringList names;
